The plane's axis labels only suit small fonts. The values and the name below the plot are written into boxes of fixed pixel size, so a larger font is cut off there, and in a small plane neighbouring values run into each other. A widget font set in pixels always gets 6 point values, whatever its size. The labels should follow the widget's font: below the plot there is room for the full text height, no value is written over another, names too long for the plot are shortened visibly, and at small fonts the plot keeps its size.

The labels below the plot are laid out with literal pixel numbers. Each value goes into a box 30 wide and 11 high that starts `TickLength`, so 3 pixels, under the plot. The name goes into a box that starts 12 pixels under the plot and is `Margin - 12`, so 18 pixels, high. None of these numbers depends on a font, while the text in the boxes is drawn with `valueFont()` and `font()`.

`QPainter::drawText` cuts text at the rectangle it is given unless `Qt::TextDontClip` is passed, and it is not passed here. A value font taller than 11 pixels therefore loses its lower part once the digits reach further down than that, and a name taller than 18 pixels loses some at the top and at the bottom. The two boxes also overlap: the values occupy 3 to 14 pixels under the plot, and the name begins at 12.

The upwards axis is better off. `upwardsValueRect()` takes the height from `QFontMetricsF(valueFont())`, so its boxes grow with the text. The cause is thus not a missing idea but one axis that never got it. I want the across axis to be measured in the same way, and not to replace 11 and 30 by larger literals, which would only move the font size at which the cutting starts.

The room has to come from somewhere, so `plotArea()` must know about it. It currently subtracts a constant 30 from the height. I replace that with a function that adds the tick length, the height of the value font and the height of the name font, and never returns less than 30. The minimum matters because the plot should not change its size at fonts that fit today.

Take a widget 300 wide and 200 high, a value font 19 pixels high and a name font 24 pixels high, and suppose that the left margin leaves enough width. Today the side is 200 - 30 - 6 = 164, the values get 11 of their 19 pixels and the name 18 of its 24. With measured room the margin is 3 + 19 + 24 = 46, the side is 148, the values have their 19 pixels, and the name has 24 pixels beginning where the values end.

With small fonts, say 10 and 13 pixels high, the sum is 26, so the minimum of 30 applies and the plot stays as large as before. The name's box then runs from 13 to 30 pixels under the plot, where it ran from 12 to 30, so the centred name moves down by half a pixel. I let the name take whatever is left of the margin under the values, which keeps it close to its present place at such sizes. In a square widget the left margin is probably the larger of the two, so there the plot would rarely shrink even at large fonts.

Height is only half of it, because neighbouring values can also collide sideways. The bounds editor asks for a side of only 124 pixels for its planes, so a plot can get quite narrow. Suppose that it is 52 pixels wide, with "128" and "255" each 33 pixels wide and "0" 11 wide. Today the box of 128 runs from 11 to 41 and that of 255 from 22 to 52, so both numbers are drawn over the same 19 pixels.

I considered shrinking the value font until all three values fit, but `valueFont()` is public and already sets the size on both axes, and tiny digits would defeat the purpose of a large font. Leaving a value out is more honest. The ends of the axis matter most, so I write 0 first, then 255, then 128, and each value only if its box keeps clear of those already written on that axis. The tick line itself is still drawn for all three values.

In the 52 pixel example, 0 takes 0 to 11 and 255 takes 19 to 52, which is clear even with the 3 pixel `Gap` on each side. The box of 128 would run from 9.5 to 42.5, so it is left out. The same rule applies to the upwards axis: with values 19 pixels high, 255 takes the top 19 pixels and 128 would begin at 16.5, so it goes there too. At usual fonts and sizes all three boxes are clear and all three values remain. In a plot too narrow even for both ends, only 0 remains.

For the collision test to mean anything, the boxes must be as wide as their text. The new box for an across value uses the advance of that number, rounded up, and keeps today's anchoring: 0 starts at its tick, 255 ends at the end of the axis, and 128 is centred. The convention that 255 is marked at 256 now stands in two places, in `upwardsValueRect()` and in the paint loop. I put it into one small function that both axes use, so they cannot drift apart.

The names can also be longer than the plot, and a centred name that is clipped loses letters at both ends without any sign of it. `QFontMetricsF::elidedText` handles that, and it returns the text unchanged when it fits. I apply it to both names, with the plot's width as the room for the across name and the height of `upwardsNameRect()` for the rotated one.

One more thing breaks the link to the font. `valueFont()` scales `pointSizeF()`, which is -1 for a font set in pixels. The product is -0.8, `std::max` picks 6.0, and the values come out at 6 points whether the font is 12 or 30 pixels high. I scale `pixelSize()` when it is set, so 30 pixels give 24, with a floor of 8 pixels, which is what 6 points come to at 96 dots per inch. Fonts set in points keep exactly their present result.

The new layout functions need nothing private: `plotArea()`, `pointOf()`, `valueFont()`, `upwardsNameRect()` and `upwardsValueRect()` are all public in the class, as are the two channels. They can therefore be free functions in the anonymous namespace, and the class declaration stays as it is. The function for the margin must not call `plotArea()`, as that would recurse, so it relies on the two fonts alone. Drawing the axes moves out of `paintEvent` into two of these functions, which leaves the painter with the widget's own font afterwards, as now.

Tests should pin down the geometry and not the pixels of glyphs. With a large font in a wide, low widget, the distance from the bottom of `plotArea()` to the widget's bottom should be at least the tick length plus both font heights. With a small font it should be 30 as before, provided that the height limits the plot. A pixel-sized font should give a `valueFont()` that grows with it. The existing checks that an upwards value stays clear of the name and fits its box should hold unchanged, since those boxes are still derived from the same metrics.

@@ -4,7 +4,8 @@
  * image, stretches it over the dimmed colour map and puts the rectangle on top. Mouse drags and
  * arrow keys meet in one function that works out the moved spans from a grip, starting spans and
  * an offset in camera values; the result is stored first and signalled after. Spans set from
- * outside are not signalled, so an owner can write them back without a loop.
+ * outside are not signalled, so an owner can write them back without a loop. The labels of the axes
+ * are laid out from the sizes of their fonts, and a value without room beside the others is left out.
  */
 #include "colour/colourplane.h"
 
@@ -24,11 +25,15 @@
 namespace {
 // How near an edge (in widget pixels) a press takes hold of it.
 constexpr double GripDistance = 6.0;
-// Room below for the ticks' values and the axis name.
-constexpr double Margin = 30.0;
-// Between the upwards name and the values, and between a value and its tick.
+// The least room below for the ticks' values and the axis name; large fonts take more.
+constexpr double LeastBottomMargin = 30.0;
+// Between the upwards name and the values, between an upwards value and its tick, and the least
+// between two values side by side.
 constexpr double Gap = 3.0;
 constexpr double TickLength = 3.0;
+// The values with a tick, in the order they claim their room: the ends of an axis say more than
+// its middle.
+constexpr int TickValues[] = {0, 255, 128};
 
 // Bits of a channel in RGB565 and the step in camera values.
 int levels(ColourPlane::Channel c)
@@ -80,6 +85,85 @@
     case ColourPlane::Blue: return ColourPlane::tr("Blue");
     }
     return QString();
+}
+
+// Where on an axis of 256 units a value's tick stands: 255 is marked at the very end.
+double tickAt(int value)
+{
+    return value == 255 ? 256.0 : double(value);
+}
+
+// The room below the plot: the tick, the values and the name under each other. It must not ask for
+// the plot area, which is worked out from it.
+double bottomMargin(const ColourPlane& plane)
+{
+    const double values = QFontMetricsF(plane.valueFont()).height();
+    const double name = QFontMetricsF(plane.font()).height();
+    return std::max(LeastBottomMargin, TickLength + values + name);
+}
+
+// The counterpart of upwardsValueRect() below the plot, just as wide as the number.
+QRectF acrossValueRect(const ColourPlane& plane, int value)
+{
+    const QFontMetricsF metrics(plane.valueFont());
+    const double width = std::ceil(metrics.horizontalAdvance(QString::number(value)));
+    const QPointF tick = plane.pointOf(tickAt(value), 0);
+    // The ends inside the axis, the middle centred on its tick.
+    const double left = value == 255 ? tick.x() - width : value == 0 ? tick.x() : tick.x() - width / 2;
+    return QRectF(left, tick.y() + TickLength, width, metrics.height());
+}
+
+// What the values leave of the room below the plot.
+QRectF acrossNameRect(const ColourPlane& plane)
+{
+    const QRectF area = plane.plotArea();
+    const double above = TickLength + QFontMetricsF(plane.valueFont()).height();
+    return QRectF(area.left(), area.bottom() + above, area.width(), bottomMargin(plane) - above);
+}
+
+// Writes a value unless it would touch one already written on the same axis.
+void drawValue(QPainter& painter, const QRectF& place, int value, std::vector<QRectF>& written)
+{
+    const QRectF spaced = place.adjusted(-Gap, 0, Gap, 0);
+    for (const QRectF& other : written) {
+        if (other.intersects(spaced))
+            return;
+    }
+    painter.drawText(place, Qt::AlignCenter, QString::number(value));
+    written.push_back(place);
+}
+
+// The ticks of both axes with their values. A tick stays even when its value finds no room.
+void drawTicks(QPainter& painter, const ColourPlane& plane)
+{
+    painter.setFont(plane.valueFont());
+    std::vector<QRectF> acrossWritten, upwardsWritten;
+    for (int value : TickValues) {
+        const QPointF below = plane.pointOf(tickAt(value), 0);
+        painter.drawLine(below, below + QPointF(0, TickLength));
+        drawValue(painter, acrossValueRect(plane, value), value, acrossWritten);
+        const QPointF left = plane.pointOf(0, tickAt(value));
+        painter.drawLine(left, left - QPointF(TickLength, 0));
+        drawValue(painter, plane.upwardsValueRect(value), value, upwardsWritten);
+    }
+}
+
+// The names outside the values: across below, upwards at the left and turned. One that is longer
+// than its side of the plot ends in an ellipsis.
+void drawNames(QPainter& painter, const ColourPlane& plane)
+{
+    painter.setFont(plane.font());
+    const QFontMetricsF metrics(plane.font());
+    const QRectF below = acrossNameRect(plane);
+    painter.drawText(below, Qt::AlignCenter,
+                     metrics.elidedText(channelName(plane.across()), Qt::ElideRight, below.width()));
+    const QRectF left = plane.upwardsNameRect();
+    painter.save();
+    painter.translate(left.left(), left.bottom());
+    painter.rotate(-90);
+    painter.drawText(QRectF(0, 0, left.height(), left.width()), Qt::AlignCenter,
+                     metrics.elidedText(channelName(plane.upwards()), Qt::ElideRight, left.height()));
+    painter.restore();
 }
 } // namespace
 
@@ -191,7 +275,12 @@
 QFont ColourPlane::valueFont() const
 {
     QFont small = font();
-    small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
+    // A font set in pixels has no point size, it gives -1, so that one is scaled in pixels. The
+    // least sizes agree at 96 dots per inch.
+    if (small.pixelSize() > 0)
+        small.setPixelSize(std::max(8, int(std::lround(small.pixelSize() * 0.8))));
+    else
+        small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
     return small;
 }
 
@@ -208,7 +297,7 @@
     const double left = leftMargin();
     // The plot stays square and at least 10 pixels wide however small the widget gets, so
     // valuesAt() never divides by zero or by a negative side.
-    const double side = std::max(10.0, std::min(width() - left - 6, height() - Margin - 6));
+    const double side = std::max(10.0, std::min(width() - left - 6, height() - bottomMargin(*this) - 6));
     return QRectF(left, 6, side, side);
 }
 
@@ -224,7 +313,7 @@
     const double height = QFontMetricsF(valueFont()).height();
     // The axis is 256 units long, so the tick for 255 is put at 256, the very end, where the
     // rectangle's edge also lies when its maximum is 255.
-    const double y = pointOf(0, value == 255 ? 256 : value).y();
+    const double y = pointOf(0, tickAt(value)).y();
     // The ends inside the axis, the middle centred on its tick.
     const double top = value == 255 ? y : value == 0 ? y - height : y - height / 2;
     const double left = upwardsNameRect().right() + Gap;
@@ -440,29 +529,9 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area);
 
-    // Ticks with their values; the names outside them: across below, upwards at the left.
-    painter.setFont(valueFont());
-    const int ticks[] = {0, 128, 255};
-    for (int value : ticks) {
-        const double at = value == 255 ? 256 : value;
-        const QPointF below = pointOf(at, 0);
-        painter.drawLine(below, below + QPointF(0, TickLength));
-        const Qt::Alignment across = value == 0 ? Qt::AlignLeft : value == 255 ? Qt::AlignRight : Qt::AlignHCenter;
-        painter.drawText(QRectF(below.x() - (value == 255 ? 30 : value == 0 ? 0 : 15), below.y() + TickLength, 30, 11),
-                         across | Qt::AlignTop, QString::number(value));
-        const QPointF left = pointOf(0, at);
-        painter.drawLine(left, left - QPointF(TickLength, 0));
-        painter.drawText(upwardsValueRect(value), Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
-    }
-    painter.setFont(font());
-    painter.drawText(QRectF(area.left(), area.bottom() + 12, area.width(), Margin - 12), Qt::AlignCenter,
-                     channelName(m_channels[0]));
-    const QRectF name = upwardsNameRect();
-    painter.save();
-    painter.translate(name.left(), name.bottom());
-    painter.rotate(-90);
-    painter.drawText(QRectF(0, 0, name.height(), name.width()), Qt::AlignCenter, channelName(m_channels[1]));
-    painter.restore();
+    // The names come last, as they leave the painter with the widget's own font.
+    drawTicks(painter, *this);
+    drawNames(painter, *this);
 
     const QRectF box = boxOf(m_spans);
     painter.setRenderHint(QPainter::Antialiasing, false);
